The watchdog tests pin the restart delay only for a burst of rate changes, so the simplest case is untested. A lone restart request with unchanged settings should be shown to bring exactly one restart, within the same time limits as the burst, at several moments relative to the watchdog tick. It should also be shown that a newly requested rate does not become the current rate before the restart that applies it. Without these checks, a debounce that mishandles single requests or applies a rate early could go unnoticed. The existing timing limits must stay as strict as they are.

The file's opening comment makes two promises: requests are absorbed into one restart two quiet ticks after the tick that saw the first of them, and that restart applies the settings requested last. The limits on the delay, 400 ms and 601 ms, stand as literals at the end of the test that sends several changes, next to the checks for rate 96000 and clock 4. They therefore describe what happens to a burst, and they cannot be reused for any other pattern of requests.

The numbers themselves are general. The manager's header sets the watchdog period to 200000 microseconds and the settle count to 2, and it says that a request is applied two quiet ticks after the watchdog sees it. A request is seen at the next tick, at most 200 ms later, and two more periods follow. That gives 400 ms to 600 ms, plus one millisecond because `TimeOfNextRestart` looks in 1 ms steps. Nothing in that sum depends on how many requests arrive.

So the first step is to move both limits into named constants beside `kRestartLine`, together with the explanation of where they come from. A small helper, `ExpectRestartInWindow`, takes the request time and the restart time and makes the same two comparisons. The burst test calls it with `first` and `restartAt`, so its check is exactly as strict as before. Its own comment can then shrink to the part that is about bursts: later requests neither postpone the restart nor add another.

The first new case is the lone request. It calls `RequestStreamingRestart(true)` without touching `requested_clock` or `requested_rate`, because I want the debounce alone and not a settings change. I pass `true` because `RequestRate` already makes its request that way. After the restart the current rate must still be what it was, which shows that an unchanged request really leaves the rate alone.

A single measurement samples only one position between two ticks. I repeat the request after offsets of 30, 80, 130 and 180 ms, which are spread across one 200 ms period. Take a request that the watchdog sees 30 ms later: the restart is due at about 430 ms. For one seen 170 ms later it is due at about 570 ms. The present burst check accepts both values, but no lone request is ever put to it. With the new case each such delay is compared with 400 ms and 601 ms.

The same window also rejects a wrong countdown. If the driver waited three ticks instead of two, the request seen after 30 ms would restart at about 630 ms and fail the upper limit. If it waited only one tick, the request seen after 170 ms would restart at about 370 ms and fail the lower limit. If no restart came at all, `TimeOfNextRestart` would return its negative time, and the lower limit would fail for that too.

Between the requests I let the world settle and then run it for another 2 s. That is ten watchdog periods, long enough for a stray second restart to show up in the log. The total is compared with the number of offsets at the end, so one request must give exactly one restart. The quiet stretch also keeps a request from landing while the previous restart is still at work.

The second new case concerns the settings while a restart is pending. The burst test reads `current_rate` only after everything has settled, so it would pass even if 96000 became current the moment it was requested. The new case remembers the rate, requests clock 4 at 96000 and looks again after 350 ms. By then a tick has seen the request, since that takes at most 200 ms, but the earliest restart at 400 ms is still ahead. The rate must be the old one and the log must show no new restart. After the restart the rate must be 96000.

That check would be empty if the device already started at 96000, so the test first asserts that it does not. I expect this to hold, because the burst test counts exactly one restart logged with that rate. I leave `CurrentClock()` out of the look at 350 ms: how it derives its value should be checked before relying on it during a pending change, and the rate is enough to pin the rule.

I considered sending a further request late in the countdown instead. The word quiet in the header leaves some room for how such a request is treated, and the burst test already covers later requests at 100 ms spacing, so I keep to the two cases whose outcome is clear. The file comment gains a clause for each of them, since it serves as the summary of what these tests hold the driver to. No driver code has to change.

@@ -1,5 +1,6 @@
 // The debounce: restart requests are absorbed into one restart two quiet watchdog ticks after
 // the tick that saw the first of them, and the restart applies the settings requested last.
+// A request on its own waits as long as a burst; until the restart the current rate stays.
 #include "tests/kext/driver/DriverWorld.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char kRestartLine[] = "OlbinFirewire::RestartStreaming (";
+
+// From a request to its restart: seen at the next tick (within 200 ms), restarted two ticks
+// later, and found within one 1 ms step of TimeOfNextRestart.
+constexpr Nanos kEarliestRestart = 400ms;
+constexpr Nanos kLatestRestart = 601ms;
 
 // Runs in 1 ms steps until another restart has been logged; its time, or a negative time.
 Nanos TimeOfNextRestart(DriverWorld& world, Nanos limit = 2s) {
@@ -21,6 +27,12 @@
         }
     }
     return Nanos(-1);
+}
+
+// Expects a restart found at `restartAt` to be on time for a request made at `request`.
+void ExpectRestartInWindow(Nanos request, Nanos restartAt) {
+    EXPECT_GE(restartAt - request, kEarliestRestart);
+    EXPECT_LE(restartAt - request, kLatestRestart);
 }
 
 void RequestRate(DriverWorld& world, uint32_t clock, uint32_t rate) {
@@ -74,10 +86,8 @@
     EXPECT_EQ(world.log_count("RestartStreaming (sr 96000"), 1u);
     EXPECT_EQ(world.manager()->current_rate, 96000u);
     EXPECT_EQ(world.manager()->CurrentClock(), 4u);
-    // Seen at the next tick (within 200 ms), restarted two ticks later: the later requests
-    // neither postpone it nor add another. The restart is found within one 1 ms step.
-    EXPECT_GE(restartAt - first, 400ms);
-    EXPECT_LE(restartAt - first, 601ms);
+    // The later requests neither postpone the restart nor add another.
+    ExpectRestartInWindow(first, restartAt);
 }
 
 TEST(WatchdogTest, ReadyWordDropsWhileAChangeIsPending) {
@@ -89,6 +99,53 @@
     EXPECT_EQ(world.manager()->InterfaceReady(), 0u);
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.manager()->InterfaceReady(), 1u);
+}
+
+TEST(WatchdogTest, LoneRequestMakesOneRestartWhereverItFallsBetweenTicks) {
+    DriverWorld world;
+    world.add_device(Describe(1, 1));
+    ASSERT_TRUE(world.settle());
+    const size_t restarts = world.log_count(kRestartLine);
+    const auto rate = world.manager()->current_rate;
+
+    // Spread over one 200 ms watchdog period.
+    const std::vector<Nanos> offsets = {30ms, 80ms, 130ms, 180ms};
+    for (const Nanos offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.count() << " ns");
+        world.run_for(offset);
+        const Nanos request = world.now();
+        ASSERT_TRUE(
+            world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(true); }));
+        ExpectRestartInWindow(request, TimeOfNextRestart(world));
+        ASSERT_TRUE(world.settle());
+        // Ten quiet periods, in which a stray second restart would show.
+        world.run_for(2s);
+    }
+
+    EXPECT_EQ(world.log_count(kRestartLine), restarts + offsets.size());
+    EXPECT_EQ(world.manager()->current_rate, rate);
+}
+
+TEST(WatchdogTest, RequestedRateIsNotCurrentBeforeTheRestart) {
+    DriverWorld world;
+    world.add_device(Describe(1, 1));
+    ASSERT_TRUE(world.settle());
+    const size_t restarts = world.log_count(kRestartLine);
+    const auto rate = world.manager()->current_rate;
+    ASSERT_NE(rate, 96000u);
+
+    const Nanos request = world.now();
+    RequestRate(world, 4, 96000);
+    // Past the tick that sees the request, short of the earliest restart.
+    world.run_for(350ms);
+    EXPECT_EQ(world.log_count(kRestartLine), restarts);
+    EXPECT_EQ(world.manager()->current_rate, rate);
+
+    ExpectRestartInWindow(request, TimeOfNextRestart(world));
+    ASSERT_TRUE(world.settle());
+    world.run_for(2s);
+    EXPECT_EQ(world.log_count(kRestartLine), restarts + 1);
+    EXPECT_EQ(world.manager()->current_rate, 96000u);
 }
 
 TEST(WatchdogTest, RequestWithoutDevicesStopsAndLeavesNoCountdown) {
